When a check in the table view cell tests fails, the output is hard to act on. Wrong frames appear as raw bytes, mismatched views as bare pointers, and the layout cases name the style only by number. A missing detail label in the Value1 and Subtitle layout test would crash the run instead of failing the test. Failures of these frame and view comparisons should give readable coordinates and say which views are involved, layout cases should name their style, and a missing label should fail cleanly. The registered-class test should also check both rows' cells, not just the first.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_EQ` on two `Rect` values compares them correctly, yet `Rect` has no stream operator, so GoogleTest falls back to dumping the object's bytes. The person reading the output learns that two frames differ and has to decode doubles from hexadecimal to find out where the view went.

The view comparisons have a similar problem. `cell->subviews()`, `superview()` and `table->visibleCells()` deal in shared pointers, and a failure shows pointers, possibly with a byte dump of the object behind them. An address alone does not say whether the label sits in the cell itself, in some other view or nowhere. That is the first thing to know when a layout check breaks.

The layout loop has a third gap. Its trace is `int(c.style)`, so a failure in the last case is reported under 3. To make sense of that, one has to open `TableViewCell.h` and count enumerators. Moving an enumerator would also silently change what the number means. The trace should carry the enumerator's name, which `styleName` returns through a switch over the four styles.

Take the image view check as an example. Suppose the centring rounded down and the frame came out as (15, 17, 25, 25). With the present line, the output is two byte dumps that differ somewhere in the second double. With the new line, the message gives the expression `cell->imageView()->frame()` with (15, 17, 25, 25), then the expected expression with (15, 17.5, 25, 25). The half point is visible at once.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rect`, which every `EXPECT_EQ` would pick up. GoogleTest finds these by argument-dependent lookup, so the function would have to live in namespace `platform`. If other test files that print a `Rect` are linked into the same program, as is probable, the same GoogleTest template would then be instantiated with different meanings in different files. That breaks the one-definition rule. Putting the overload in a shared header would be proper, but it reaches well beyond these tests.

I therefore keep everything in the anonymous namespace. Overloads of `inWords` turn a rect, a view or a list of views into text, and one predicate formatter, `same`, compares with `==` and builds the message. It is used through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values. The message therefore still names the expressions, as `EXPECT_EQ` does, and the comparison is as strict as it is today.

Number formatting needs care. A string stream prints six significant digits by default, while `Rect` compares its doubles exactly. A width of 305.0000001 against 305 would fail and then print two identical rects, which is worse than the byte dump. Setting the precision to `max_digits10` prevents this, because two different finite doubles then never print alike. Whole and half points still print short, since the default stream format drops trailing zeros.

For a view, the text holds `typeName()`, the address and the frame. I keep the address because the other two are not always enough. If a reload made two fresh cells instead of reusing the old ones, the type and the frames could match line for line, and only the address would show that the objects differ. A null pointer becomes "no view", so a label without a superview reads sensibly and the message code does not dereference null.

The list overload is a template over the element type, because `subviews()` holds `View` pointers while `visibleCells()` holds `TableViewCell` pointers, and one vector type does not convert to the other. It starts with the number of views and puts each view on its own line. An extra or missing subview then stands out from the count alone, before anyone compares addresses.

The title checks in the layout loop compare single doubles, which GoogleTest already prints well. What they lack is context: a wrong `width()` may come from a shifted origin or from a lost margin. I append the whole title frame to those three checks. The conditions that skip a zero width or height stay as they are, since a zero there still means that the size is not compared.

The Value1 and Subtitle layouts call `setText` straight on `detailTextLabel()`. That accessor can return null, because the Default style has no detail label. If a regression returned null for one of these two styles, the call would go through a null pointer and probably take the whole test program down, hiding the results of the tests after it. An `ASSERT_NE` ahead of the calls turns that into an ordinary failure with a short explanation. Both styles do have the label, so the new checks pass.

In the selection test, two checks gain the same treatment: the selected background's superview against `cell`, and its frame against `cell->bounds()`. The first compares a `View` pointer with a `BadgeCell` pointer. `same` therefore takes two independent argument types, and the conversion to a `View` pointer happens only when the message is built.

The registration test asserts that there are two visible cells, but then looks only at `cells[0]` for its class and identifier. If the second row got a plain `TableViewCell`, the two pointers would still differ and the test could pass. A loop now checks both cells under a trace of "row 0" or "row 1". It asserts first that the pointer is not null, because `reuseIdentifier()` is called through it. `registerClass<BadgeCell>` makes each new cell with `make_shared<BadgeCell>` and the identifier it is given, so the second cell should satisfy the same checks as the first.

No expected value changes, and no existing condition becomes weaker. What has to hold is that all four tests still pass against the present program. The message text itself is best confirmed by temporarily altering an expected value, for instance 17.5 to 17, and reading the output. I do not add a test for the helpers, since they only choose words once a comparison has already failed. The includes grow by `<limits>`, `<sstream>` and `<string>`, the last of which the tests already need for their `std::string` vectors.

@@ -12,11 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+std::string styleName(TableViewCellStyle style)
+{
+    switch (style) {
+    case TableViewCellStyle::Default:
+        return "Default";
+    case TableViewCellStyle::Value1:
+        return "Value1";
+    case TableViewCellStyle::Value2:
+        return "Value2";
+    case TableViewCellStyle::Subtitle:
+        return "Subtitle";
+    }
+    return "unknown style";
+}
+
+// A failed EXPECT_EQ shows a Rect as raw bytes and a view as a pointer. These give the text that
+// the failure messages here use instead.
+std::string inWords(const Rect& rect)
+{
+    std::ostringstream text;
+    // Rects are compared exactly, so two that differ must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", " << rect.height() << ")";
+    return text.str();
+}
+
+std::string inWords(const std::shared_ptr<View>& view)
+{
+    if (!view)
+        return "no view";
+    std::ostringstream text;
+    // The address tells apart two views of the same type and frame.
+    text << view->typeName() << " " << view.get() << " " << inWords(view->frame());
+    return text.str();
+}
+
+template <class V>
+std::string inWords(const std::vector<std::shared_ptr<V>>& views)
+{
+    std::string text = "a list of " + std::to_string(views.size());
+    for (const auto& view : views)
+        text += "\n    " + inWords(view);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but says in words what differs.
+template <class A, class E>
+testing::AssertionResult same(const char* actualCode, const char* expectedCode, const A& actual, const E& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n  is " << inWords(actual) << "\nbut " << expectedCode
+                                       << "\n  is " << inWords(expected);
+}
 
 TEST(TableViewCellTest, TheBuiltInViewsAreLaidOutByTheStyle)
 {
@@ -36,7 +94,7 @@
         {TableViewCellStyle::Subtitle, true, Rect(55, 0, 305, 0)}, // height: the text's
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.style));
+        SCOPED_TRACE(styleName(c.style));
         auto cell = TableViewCell::initWithStyleReuseIdentifier(c.style, "cell");
         cell->setFrame(Rect(0, 0, 375, 60));
         cell->imageView()->setImage(Image::solidColor(Color::redColor(), {25, 25}));
@@ -46,17 +104,17 @@
             cell->detailTextLabel()->setText("小明");
         cell->layoutIfNeeded();
 
-        EXPECT_EQ(cell->subviews(), (std::vector<std::shared_ptr<View>>{cell->contentView()}));
-        EXPECT_EQ(cell->textLabel()->superview(), cell->contentView());
+        EXPECT_PRED_FORMAT2(same, cell->subviews(), (std::vector<std::shared_ptr<View>>{cell->contentView()}));
+        EXPECT_PRED_FORMAT2(same, cell->textLabel()->superview(), cell->contentView());
         // Centred in the row: (60 - 25) / 2 = 17.5.
-        EXPECT_EQ(cell->imageView()->frame(), Rect(15, 17.5, 25, 25));
+        EXPECT_PRED_FORMAT2(same, cell->imageView()->frame(), Rect(15, 17.5, 25, 25));
         const Rect title = cell->textLabel()->frame();
-        EXPECT_EQ(title.x(), c.title.x());
+        EXPECT_EQ(title.x(), c.title.x()) << "the title is at " << inWords(title);
         if (c.title.width() > 0) {
-            EXPECT_EQ(title.width(), c.title.width());
+            EXPECT_EQ(title.width(), c.title.width()) << "the title is at " << inWords(title);
         }
         if (c.title.height() > 0) {
-            EXPECT_EQ(title.height(), c.title.height());
+            EXPECT_EQ(title.height(), c.title.height()) << "the title is at " << inWords(title);
         }
     }
 }
@@ -65,6 +123,8 @@
 {
     auto value1 = TableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Value1, "");
     value1->setFrame(Rect(0, 0, 375, 44));
+    // Stops here rather than crash on the calls below.
+    ASSERT_NE(value1->detailTextLabel(), nullptr) << "a Value1 cell has a detail label";
     value1->textLabel()->setText("余额");
     value1->detailTextLabel()->setText("12.00元");
     value1->layoutIfNeeded();
@@ -97,6 +157,7 @@
 
     auto subtitle = TableViewCell::initWithStyleReuseIdentifier(TableViewCellStyle::Subtitle, "");
     subtitle->setFrame(Rect(0, 0, 375, 60));
+    ASSERT_NE(subtitle->detailTextLabel(), nullptr) << "a Subtitle cell has a detail label";
     subtitle->textLabel()->setText("标题");
     subtitle->detailTextLabel()->setText("说明");
     subtitle->layoutIfNeeded();
@@ -137,8 +198,8 @@
     cell->setSelected(true, false);
     // Selecting highlights the label and brings in the background view, sized to the whole cell.
     EXPECT_TRUE(cell->textLabel()->isHighlighted());
-    EXPECT_EQ(selectedBackground->superview(), cell);
-    EXPECT_EQ(selectedBackground->frame(), cell->bounds());
+    EXPECT_PRED_FORMAT2(same, selectedBackground->superview(), cell);
+    EXPECT_PRED_FORMAT2(same, selectedBackground->frame(), cell->bounds());
 
     cell->calls.clear();
     cell->prepareForReuse();
@@ -183,13 +244,17 @@
     table->reloadData();
     auto cells = table->visibleCells();
     ASSERT_EQ(cells.size(), 2u);
-    EXPECT_NE(std::dynamic_pointer_cast<BadgeCell>(cells[0]), nullptr);
-    EXPECT_EQ(cells[0]->reuseIdentifier(), "chatListCell");
+    for (size_t row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NE(cells[row], nullptr);
+        EXPECT_NE(std::dynamic_pointer_cast<BadgeCell>(cells[row]), nullptr) << "not of the registered class";
+        EXPECT_EQ(cells[row]->reuseIdentifier(), "chatListCell");
+    }
     // A cell that is on display is not handed out a second time.
     EXPECT_NE(cells[0], cells[1]);
     table->reloadData();
     // The reload puts the same two cells back into the same rows instead of making new ones.
-    EXPECT_EQ(table->visibleCells(), cells);
+    EXPECT_PRED_FORMAT2(same, table->visibleCells(), cells);
 }
 
 } // namespace
